ServerGrab promises to hold back every other client of the X server while it lives, but that fails when two of them are alive together. As soon as either one is destroyed, the server is released, although the other still lives. Other clients can then draw between our window changes, and a screenshot or the eye catches a half-changed screen. The server should stay held until the last living ServerGrab is gone, whatever order they end in. A single ServerGrab must behave as it does today, and each destruction must still send our queued requests.

The constructor of ServerGrab sends xcb_grab_server whenever there is a connection and sets grabbed_. The destructor sends xcb_ungrab_server and flushes whenever grabbed_ is set and there is a connection. Each object therefore acts as if it owned a grab of its own. The X server does not work that way: the grab belongs to the client connection and is not counted. A second GrabServer request from the client that already holds the server has no further effect, and one UngrabServer request ends the grab however many were asked for.

Take an outer ServerGrab that spans changes to several windows, and a function called in that span that makes an inner one. Today the requests are grab, grab, then ungrab when the inner object is destroyed. From that point the outer object still has grabbed_ set to true, but the server is already serving other clients. A compositor or a screenshot tool can then see some windows changed and others not, which is the very thing the class exists to prevent. The ungrab from the outer object comes later and releases nothing. I don't know of a caller that nests them today, but neither the constructor nor the destructor guards against it, and the failure would be silent.

What is missing is knowledge shared between the objects. The grab is one per process here, because every ServerGrab gets the same Qt connection from connection(), so a count of living grabs in this file is enough. When liveGrabs is 0, holdServer sends the grab request, and it then increments the count. letServerGo decrements the count and sends the ungrab only when the count has reached 0. For the example above, the count goes 0, 1, 2, 1, 0, with one grab at the first step and one ungrab at the last.

A simpler idea is to let an inner object notice that the server is already held and leave its own grabbed_ false, so that only the first object releases. That works for strict nesting but not when the lifetimes merely overlap. If A is made, then B, and A is destroyed first, A would release the server while B still lives. With the count, A's destruction takes it from 2 to 1 and sends no ungrab, and B's takes it from 1 to 0 and releases the server. A static member would do the same job, but it would put a detail of the implementation into the class declaration for no gain.

The flush needs care. Today each destructor that had grabbed and still finds a connection also flushes, so requests queued during its life go out at that moment. If letServerGo returned early for an inner object, those requests could sit in the buffer until something else flushed them, and a caller might notice the delay. I therefore keep the flush for every release and make only the ungrab depend on the count. With one object alone the requests are what they are now: a grab, then an ungrab and a flush.

The count must also stay balanced when there is no connection. An object made without one never sets grabbed_, so it neither increments nor decrements. An object that did grab but finds connection() null at its end still has to decrement; otherwise the count would stay above 0 and no later ServerGrab would ever grab. That is why the destructor now tests only grabbed_, and letServerGo decrements before it looks at the connection. With no connection there is nothing to send, since the server drops a client's grab when its connection closes.

The count is a plain int without a lock. Grabs surround changes to windows, which Qt confines to the GUI thread, so ServerGrab is probably never used from another thread, and an atomic would suggest a guarantee that nobody needs.

A test needs a second connection to the X server. With two ServerGrabs alive, destroying one and then sending a request from the second connection should bring no reply until the other is destroyed too. It should run once with the inner object ending first and once with the older one ending first. A further case with a single ServerGrab should show that the second client is answered right after its destruction.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace duskell::x11 {
+
+namespace {
+
+// How many ServerGrabs hold the server now. The server itself does not count: a second grab
+// from the same connection changes nothing, and a single release ends them all. A plain
+// number, for the GUI thread, where windows change.
+int liveGrabs = 0;
+
+// One more ServerGrab holds the server: the first of them asks for the grab.
+void holdServer(xcb_connection_t* c) {
+    if (liveGrabs == 0)
+        xcb_grab_server(c);
+    ++liveGrabs;
+}
+
+// One ServerGrab fewer holds the server: the last of them, in whatever order they end, gives
+// the grab back. The requests made so far are sent in either case.
+void letServerGo(xcb_connection_t* c) {
+    --liveGrabs;
+    if (!c)
+        return; // the grab went with the connection
+    if (liveGrabs == 0)
+        xcb_ungrab_server(c);
+    xcb_flush(c);
+}
+
+} // namespace
 
 void WindowPainter::settle(QWindow& window) {
     if (settled_)
@@ -66,16 +93,14 @@
 
 ServerGrab::ServerGrab() {
     if (xcb_connection_t* c = connection()) {
-        xcb_grab_server(c);
+        holdServer(c);
         grabbed_ = true;
     }
 }
 
 ServerGrab::~ServerGrab() {
-    if (xcb_connection_t* c = connection(); c && grabbed_) {
-        xcb_ungrab_server(c);
-        xcb_flush(c);
-    }
+    if (grabbed_)
+        letServerGo(connection());
 }
 
 } // namespace duskell::x11
